When the state-file test that runs without hard links fails, its output says too little. A refused write on a free path is reported only as false, an unexpected failing step probably prints as raw bytes, and a leftover file shows up only as a wrong count. Failures there should give the step, the errno with its meaning and the names in the folder, so that the cause can be read from the log.

The round for a free path checks `EXPECT_TRUE (written)`, and `written` is a `StateWrite` that carries both a `failure` step and an `error` number. The assertion only uses its bool conversion, so when the write fails, the log says that `written` was false where true was expected. The two fields that explain the failure are in hand and never reach the output. The text comparison that follows fails as well, but it only confirms that the file is not what it should be.

The branch for an occupied path is better off, because it compares `written.failure` and `written.error` separately. However, `Failure` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a byte dump. The `error` comparison prints two integers, and errno numbers have to be looked up per platform. The last check of the round compares the number of folder entries with 1, so a stray temporary file is reported as 2 without its name.

I add two small helpers to the anonymous namespace and stream their results into these assertions. `outcomeOf` turns a `StateWrite` into a sentence with the step and the errno, using `std::strerror` for the meaning, which needs `<cstring>`. `entriesOf` lists the names in a folder, sorted so that the order does not depend on the file system. A `PrintTo` overload for `Failure` would be the other obvious route, but it has to live in `hvk::updates` to be found. If another test file printed the same type without that overload, the two would disagree about one template instantiation. It would also do nothing for `EXPECT_TRUE (written)`, which only prints a bool.

Suppose the path is free and placing the file fails with `EINVAL`. Today the log has only the false value of `written` for the write itself. With the new message it also reads "write failed at placing, errno 22 (Invalid argument)" on Linux. Suppose instead that the folder ends up holding `a.json` and `a.tmp`. Today the count check reports 2 against 1, whereas the new message adds "the folder holds: a.json, a.tmp". An empty folder gives "no entries", so that the message does not end in a blank.

The conditions and expected values of the assertions stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed part only when an assertion fails, so the folder is not listed in a normal round. `entriesOf` uses the same `findFilesAndDirectories` flag as the count, so the names should match the number being checked. If a write on an occupied path wrongly succeeds, the check on `failure` says "write succeeded" beside the failed `EXPECT_FALSE`. The helpers only build messages, so I do not think they need a test of their own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
     // The head takes 26 bytes and the closing quote and brace take 2, so bytes must be at least
     // 28. For example, bytes = 30 gives a pad of two x characters.
     return juce::String (head + std::string (bytes - head.size() - 2, 'x') + "\"}");
+}
+
+/** How a write ended, for the message of a failed check: the step that failed and its errno. */
+juce::String outcomeOf (const hvk::updates::StateWrite& result)
+{
+    using Failure = hvk::updates::StateWrite::Failure;
+
+    if (result.failure == Failure::none)
+        return "write succeeded";
+
+    const juce::String step = result.failure == Failure::placing ? "placing" : "temporaryFile";
+    return "write failed at " + step + ", errno " + juce::String (result.error) + " ("
+           + std::strerror (result.error) + ")";
+}
+
+/** The names of everything directly inside a folder, for the message of a failed count. */
+juce::String entriesOf (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("no entries") : names.joinIntoString (", ");
 }
 } // namespace
 
@@ -145,7 +171,7 @@
 
             if (empty)
             {
-                EXPECT_TRUE (written);
+                EXPECT_TRUE (written) << outcomeOf (written);
                 EXPECT_EQ (file.loadFileAsString(), "{\"automatic\":false}");
             }
             else
@@ -153,8 +179,8 @@
                 EXPECT_FALSE (written);
                 // Every occupied path, whatever its kind, fails at the placing step with EEXIST,
                 // and the inode and mode stay unchanged.
-                EXPECT_EQ (written.failure, hvk::updates::StateWrite::Failure::placing);
-                EXPECT_EQ (written.error, EEXIST);
+                EXPECT_EQ (written.failure, hvk::updates::StateWrite::Failure::placing) << outcomeOf (written);
+                EXPECT_EQ (written.error, EEXIST) << outcomeOf (written);
                 struct stat after
                 {};
                 ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &after), 0);
@@ -169,7 +195,8 @@
             }
 
             // The entry at the path is all the folder holds: no temporary file stays.
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+                << "the folder holds: " << entriesOf (folder);
         }
 }
 
